Several tests of the UI state machine put independent scenarios into one body on one running machine: the ways a cell selection ends, the page kinds the menus open, the test page requests, and the keypad, time-out and redraw connections. A scenario that goes wrong can disturb those after it, and the test name does not say which one broke. Give each of these scenarios its own named test on a freshly started machine; the old test names may go. The page kind tests should also notice a Page key that leaves more than one menu level. Keep the existing expectations.

The tests I want to change share one shape: a single start of the services, then a chain of scenarios that have little to do with each other. The selection test covers the idle time-out, the Page key, a MOB from the network and the Menu key in one body. The test page test covers a request made in a menu, the view itself, the false toggle and the web server. The last one strings together keypad signals, the menu time-out and a redraw.

The cause of the trouble is the shared machine. Each scenario begins in whatever view the previous one left, so part of the code only repairs that. The selection test emits `ClearMOB` before it can open the cell menu, because the MOB scenario just before it has raised the flag. The test page test presses Page with the remark that this leads out of the menu just opened. If either step fails, the next scenario fails too, for a reason that is not its own.

The page kind test has the same problem in a loop. Its five cases run on one machine, and each has to lead back to the data view or the keys of the next one count from the wrong place. `SCOPED_TRACE` prints the keys of a failing case, which helps, but a string such as `MUMM` has to be looked up in the table. It also does not tell a real failure from one inherited from the case before.

That loop has a gap besides. It presses all the `back` keys in one call and looks at the state once, after the last. The table comment promises one Page for each level opened, but nothing checks that. Page in the data view changes the page and leaves the state at `DATA`, so a surplus Page at the end goes unseen.

Take the Timer case, with the keys `MDM` and the way back `PP`. Suppose the first Page left both the page and the main menu. With the present lines the second Page would act on the data view, the state would still read `DATA`, and the case would pass. With the new lines the state is read after the first Page, where `MENU` is expected, and the case fails at the level that went wrong.

For the page kinds I use a value-parameterised suite, built like the cell selection suite this file already has: a case struct derived from `NamedCase`, a class that adds `WithParamInterface` to the fixture, and `testName` for the reported name. Five hand-written tests would repeat the same body five times. Keeping the loop and constructing a harness per round would isolate the cases but still report them under one name.

The case no longer stores a string of Page keys. It stores the number of levels, which equals the number of Menu keys in `keys`: two for `MDM`, three for `MDDMM`. The body presses Page one level at a time and expects `MENU` until the last press, which has to give `DATA`. For `MDDMM` that means `MENU`, `MENU`, `DATA`, where today only the final `DATA` is looked at.

Isolation has one cost that I do not want to pay silently. In the loop, every case after the first also showed that a menu opened again starts on row 0, since its keys are counted from there. With a fresh machine per case that evidence would vanish. So each case ends by pressing Menu once more and expecting the state `MENU` and a `menuIndex()` of 0, which turns an implied check into a stated one.

The other tests are not tables, because their scenarios use different signals and different expectations. There I simply divide the bodies into separate tests. The four selection tests all need page 1 on screen, so a small fixture helper, `startOnPage`, writes the saved page into `config.ini` and starts the services. The alternative is the same `writeFile` line four times, and the helper keeps the `%20` spelling of the key in one place for these four.

Two of the divided selection tests change a little beyond their start. The MOB scenario now asserts that the state is `SELECT` before the network raises MOB; otherwise a key that selected nothing would let the check for `DATA` pass for free. It also expects a `cellIndex()` of -1 afterwards, as the idle and Page scenarios already do. The cell menu scenario no longer needs its `ClearMOB`, since no MOB has been raised on its machine.

For the test page, both requests that must be dropped in a menu, the engine's and the web server's, move into one test, since they state one rule. That test then presses Page and expects `DATA` with `testPageTimer` stopped, which separates a dropped request from one kept until the data view returns. The present lines cannot tell these apart, because they ask for the test page again right after that Page.

The test of the view itself needs some care with its spies. At present two of them are made after a menu has been opened and left, and those presses have also run the events left over from the start. On a fresh machine nothing has done that, so I call `settle()` before making the spies, and a late `ButtonLightingUpdate` from the start cannot be counted. The comment explaining the old order goes, because it would no longer be true. At the end, the Page that only tidied up gives way to a check that the key pair has opened the menu.

The false toggle gets a check between its two emissions. Today `toggleTestPage(true)` is followed directly by `toggleTestPage(false)`, and only then is `DATA` expected, so a request that never opened the view would pass that part. The new test expects `TEST` and a running timer in between. The web server's test keeps its three requests and also expects the timer to be stopped at the end.

The remaining effects are small. Each additional test starts the services once more, so the suite takes somewhat longer, which I accept for independent results. The old test names disappear, so a saved filter that names one of them has to be adapted; I should check whether any script does that. No expectation is relaxed: the existing checks are carried over, and the added ones rest on behaviour that the tests already describe.

@@ -54,6 +54,14 @@
         QJsonObject config = UiHarness::builtInConfig();
         edit(config);
         ui.sysroot.writeFile(QStringLiteral("/opt/VYR/config.json"), QJsonDocument(config).toJson());
+        ui.start();
+    }
+
+    // Starts the services with `page` as the page saved last, so that it is the one on screen.
+    void startOnPage(int page)
+    {
+        ui.sysroot.writeFile(QStringLiteral("/opt/VYR/config.ini"),
+                             QByteArray("[General]\nCurrent%20Page=") + QByteArray::number(page) + '\n');
         ui.start();
     }
 
@@ -282,31 +290,44 @@
                       SelectionCase{"NoCellsDown", -1, "DD", {0, 0}}),
     SelectionCase::testName);
 
-TEST_F(StateMachineTest, SelectionEndsByIdlePageMobOrOpensTheCellMenu)
-{
-    ui.sysroot.writeFile(QStringLiteral("/opt/VYR/config.ini"), "[General]\nCurrent%20Page=1\n");
-    ui.start();
+TEST_F(StateMachineTest, SelectionEndsWhenIdle)
+{
+    startOnPage(1);
     ui.press("D");
     ASSERT_EQ(ui.cellIndex(), 2);
     // Stands for the 5 s without a key, so the test need not wait for them.
     ui.fire("cellSelectTimer");
     EXPECT_EQ(ui.state(), Backend::DATA);
     EXPECT_EQ(ui.cellIndex(), -1);
-
+}
+
+TEST_F(StateMachineTest, SelectionEndsByPage)
+{
+    startOnPage(1);
     // Two keys, Up and then Page: the first starts a selection, the second ends it.
     ui.press("UP");
     EXPECT_EQ(ui.state(), Backend::DATA);
     EXPECT_EQ(ui.cellIndex(), -1);
     EXPECT_EQ(ui.store->GetActivePage(false), 1) << "Page in the selection only leaves it";
     EXPECT_FALSE(ui.timer("cellSelectTimer")->isActive());
-
+}
+
+TEST_F(StateMachineTest, SelectionEndsByMobFromTheNetwork)
+{
+    startOnPage(1);
     ui.press("U");
+    // Without a selection to end, the checks below would pass for nothing.
+    ASSERT_EQ(ui.state(), Backend::SELECT);
     fromCanThread(ui.canbus, [](Canbus *c) { emit c->TriggerMOB(); });
     ui.settle();
     EXPECT_EQ(ui.state(), Backend::DATA);
+    EXPECT_EQ(ui.cellIndex(), -1);
     EXPECT_TRUE(ui.backend.MOB);
-
-    emit ui.engine->ClearMOB();
+}
+
+TEST_F(StateMachineTest, MenuInTheSelectionOpensTheCellMenu)
+{
+    startOnPage(1);
     // Up selects cell 0, Down steps to cell 1 and Menu opens the menu for that cell. The index
     // stays at 1 while the menu is open, and the idle timer is off so that it cannot end the
     // selection underneath.
@@ -654,33 +675,51 @@
     EXPECT_EQ(ui.state(), Backend::DATA);
 }
 
-TEST_F(StateMachineTest, StateFollowsThePageKindTheEngineOpens)
-{
-    ui.start();
-    struct Case
-    {
-        const char *keys;
-        Backend::State state;
-        const char *back; // keys back to the data view
-    };
-    // The keys count from row 0 of a freshly opened menu, so each case must lead back to the data
-    // view, with one Page for each level it opened. A row added to the main menu or one of these
-    // pages can shift them.
-    const Case cases[] = {
-        {"MDM", Backend::MENU_EDIT, "PP"},                 // Timer
-        {"MDDMM", Backend::MENU_CELL_PREVIEW, "PPP"},      // Page, Add Page
-        {"MDDMDDDM", Backend::MENU_COLOUR, "PPP"},         // Page, Border Colour - Day
-        {"MUMM", Backend::MENU_SUBSELECT, "PPP"},          // System, CAN Source
-        {"MUUM", Backend::MENU_EVENTLOGS, "PP"},           // Event Logs
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.keys);
-        ui.press(c.keys);
-        EXPECT_EQ(ui.state(), c.state);
-        ui.press(c.back);
-        EXPECT_EQ(ui.state(), Backend::DATA);
-    }
-}
+// One kind of page the engine opens: the keys that lead to it from the data view and the state it
+// gives.
+struct PageKindCase : NamedCase<PageKindCase>
+{
+    const char *keys;
+    Backend::State state;
+    // The levels the keys open, the main menu and the page itself among them: one for each Menu.
+    int levels;
+};
+
+class PageKindState : public StateMachineTest, public ::testing::WithParamInterface<PageKindCase>
+{
+};
+
+TEST_P(PageKindState, FollowsThePageAndIsLeftLevelByLevel)
+{
+    const PageKindCase &c = GetParam();
+    ui.start();
+    ui.press(c.keys);
+    EXPECT_EQ(ui.state(), c.state);
+    // One Page for each level. The state is read after every press: Page in the data view changes
+    // the page and not the state, so a press too many would not show at the end.
+    for (int left = c.levels - 1; left > 0; --left) {
+        ui.press("P");
+        EXPECT_EQ(ui.state(), Backend::MENU) << "levels left: " << left;
+    }
+    ui.press("P");
+    EXPECT_EQ(ui.state(), Backend::DATA);
+
+    // Wherever the last menu was left, the next one starts on its first row.
+    ui.press("M");
+    EXPECT_EQ(ui.state(), Backend::MENU);
+    EXPECT_EQ(ui.menuIndex(), 0);
+}
+
+// The keys count from row 0 of a freshly opened menu. A row added to the main menu or one of these
+// pages can shift them. Add Page and Border Colour - Day are under Page, CAN Source under System.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, PageKindState,
+    ::testing::Values(PageKindCase{"Timer", "MDM", Backend::MENU_EDIT, 2},
+                      PageKindCase{"AddPage", "MDDMM", Backend::MENU_CELL_PREVIEW, 3},
+                      PageKindCase{"BorderColourDay", "MDDMDDDM", Backend::MENU_COLOUR, 3},
+                      PageKindCase{"CanSource", "MUMM", Backend::MENU_SUBSELECT, 3},
+                      PageKindCase{"EventLogs", "MUUM", Backend::MENU_EVENTLOGS, 2}),
+    PageKindCase::testName);
 
 TEST_F(StateMachineTest, DropdownAndNumericByKeys)
 {
@@ -817,18 +856,27 @@
     EXPECT_EQ(ui.state(), Backend::MENU_EDIT);
 }
 
-TEST_F(StateMachineTest, TestViewOnlyFromTheDataView)
-{
-    ui.start();
-    QSignalSpy requests(&ui.backend, &Backend::RequestTestPageText);
-
-    // Asked from a menu: dropped.
+TEST_F(StateMachineTest, TestRequestsInAMenuAreDropped)
+{
+    ui.start();
     ui.press("M");
     emit ui.engine->toggleTestPage(true);
     EXPECT_EQ(ui.state(), Backend::MENU);
+    // The web server's request: the same.
+    emit ui.web->WRH_ToggleTest(true);
+    EXPECT_EQ(ui.state(), Backend::MENU);
+    // Dropped, and not kept until the data view is back.
     ui.press("P");
-
-    // Both spies are made after the menu was opened and left above, so those keys are not counted.
+    EXPECT_EQ(ui.state(), Backend::DATA);
+    EXPECT_FALSE(ui.timer("testPageTimer")->isActive());
+}
+
+TEST_F(StateMachineTest, TestViewTakesTheKeysUntilItIsLeft)
+{
+    ui.start();
+    // Whatever the start has left in the event loop runs before the spies count.
+    ui.settle();
+    QSignalSpy requests(&ui.backend, &Backend::RequestTestPageText);
     QSignalSpy keypad(ui.store.get(), &DataStore::ButtonLightingUpdate);
     QSignalSpy menuKeys(ui.reader.get(), &ButtonReader::pressedMenu);
 
@@ -859,23 +907,33 @@
     ui.reader->handleButtonMessage(QStringLiteral("0"));
     EXPECT_EQ(menuKeys.size(), 1);
     EXPECT_EQ(keypad.size(), 1);
-    ui.press("P"); // out of the menu just opened
-
+    EXPECT_EQ(ui.state(), Backend::MENU) << "the key opens the menu again";
+}
+
+TEST_F(StateMachineTest, AFalseToggleEndsTheTestView)
+{
+    ui.start();
+    QTimer *timer = ui.timer("testPageTimer");
     emit ui.engine->toggleTestPage(true);
+    // Seen open first: a request that did nothing would end in the data view as well.
+    EXPECT_EQ(ui.state(), Backend::TEST);
+    EXPECT_TRUE(timer->isActive());
     emit ui.engine->toggleTestPage(false);
     EXPECT_EQ(ui.state(), Backend::DATA);
     EXPECT_FALSE(timer->isActive());
-
-    // The web server's request: the same, also dropped in a menu.
+}
+
+TEST_F(StateMachineTest, TheWebServerOpensAndEndsTheTestView)
+{
+    ui.start();
+    // Nothing to end yet: the data view stays.
     emit ui.web->WRH_ToggleTest(false);
     EXPECT_EQ(ui.state(), Backend::DATA);
     emit ui.web->WRH_ToggleTest(true);
     EXPECT_EQ(ui.state(), Backend::TEST);
     emit ui.web->WRH_ToggleTest(false);
     EXPECT_EQ(ui.state(), Backend::DATA);
-    ui.press("M");
-    emit ui.web->WRH_ToggleTest(true);
-    EXPECT_EQ(ui.state(), Backend::MENU);
+    EXPECT_FALSE(ui.timer("testPageTimer")->isActive());
 }
 
 TEST_F(StateMachineTest, MenuRequestsReachTheCanServiceOnItsThread)
@@ -917,7 +975,7 @@
                            "setUnit 5125 1", "setTime -60", "setSource 1234567890123 Wind", "sendLighting 2"}));
 }
 
-TEST_F(StateMachineTest, KeypadTimeoutAndRedrawConnections)
+TEST_F(StateMachineTest, KeypadConnections)
 {
     ui.start();
     QSignalSpy buttons(&ui.backend, &Backend::buttonPress);
@@ -932,13 +990,21 @@
 
     emit ui.reader->pressedLighting();
     EXPECT_EQ(ui.store->GetLightingLevel(), 4);
-
+}
+
+TEST_F(StateMachineTest, TheEngineStartsAndStopsTheMenuTimeout)
+{
+    ui.start();
     QTimer *timeout = ui.timer("menuTimeoutTimer");
     emit ui.engine->startMenuTimeout();
     EXPECT_TRUE(timeout->isActive());
     emit ui.engine->stopMenuTimeout();
     EXPECT_FALSE(timeout->isActive());
-
+}
+
+TEST_F(StateMachineTest, RedrawRequestFromTheNetwork)
+{
+    ui.start();
     // The network's redraw request draws the open menu again.
     ui.press("M");
     // Made with the menu already open, so the one list counted is the redraw and not the opening.
